Building a batch plan forms the products of the standards from the workspace's full-length spectra, although the same values have just been packed. The product table also grows one value at a time, so it is repeatedly copied during construction and usually ends up with spare memory that the plan holds for its whole life. With many wide windows that waste reaches megabytes. Please have the products formed from the packed standards, in storage allocated once at its final length. The plan the kernel reads must stay the same: ranges, start positions, ordering and product values.

The constructor computes nothing wrong today, so this is a defect in how the plan uses memory and not in the numbers it delivers. `addProducts` takes an overlap in channels, fetches two rows with `fit.filteredStd`, and calls `products_.push_back` for each channel. Nothing tells `products_` how long it will become, so it reallocates and copies its contents as it grows. Whatever capacity the last growth leaves over stays with the plan.

The size of this follows from the limits of the program. There can be 16 standards, and a window can cover up to 4096 channels. If all 16 windows span the buffer, there are 16 diagonal overlaps and 120 pairs, which makes 557,056 doubles, or 4.25 MiB. A vector that doubles its capacity ends at 1,048,576 doubles, or 8 MiB, and during the last growth the old block is alive as well. The batch code keeps the plan as a member and takes a view for each group it fits, so the spare capacity is held for as long as that object lives.

The second half of the problem is that the constructor works in two coordinate systems for longer than it needs to. `filtered_` already holds each standard's values at the packed channels, yet the products go back to the workspace rows and index them by channel. Each overlap is likewise cut in channels and then translated by `packedRange`, even though `low_` and `high_` already hold the packed windows. Once those are filled, everything the products need is in the packed layout.

Calling `reserve` with an upper bound would be the smallest change, but a bound such as every pair times `packed` can be far too large when the windows are narrow and far apart. That would replace one kind of spare memory with another. Calling `shrink_to_fit` at the end would still pay for the growth, and the request is not binding. I prefer to assign the start positions first, which gives the exact total as a by-product, then size `products_` once and fill it.

Cutting the overlaps in packed indices is only valid if packing preserves them. It does: packed indices are handed out in channel order, and every channel of a window gets one, so a window maps to a contiguous range and the order of any two window channels is kept. The intersection of two packed windows is therefore the packed image of the channel intersection. This makes `packedRange` unnecessary, because only the conversion of a whole window remains, and that fits in the loop that fills `filtered_`. With `std::tie` gone as well, the `<tuple>` include can go.

The case I want to be careful about is windows that are separate in channels but become neighbours when packed. Take half-open windows 10..13 and 20..22. They pack to 0..3 and 3..5. The present code compares channels, gets `lo` 20 and `hi` 13, and skips the pair. The new comparison gets `lo` 3 and `hi` 3, and the unchanged `lo >= hi` test skips it too. Packed ranges can touch across a gap, but they cannot overlap there.

For a real overlap, take windows 10..13 and 12..15. They pack to 0..3 and 2..5. Today the channel overlap is 12..13, which `packedRange` turns into 2..3, and the products are appended with the diagonals starting at 0 and 3 and the pair at 6. Under the new code the maximum of the lows is 2 and the minimum of the highs is 3, so the range is the same. `reserveProducts` hands out 0, 3 and 6 in the same order, and `products_` is sized to 7 in one step.

Empty and inverted windows need the same treatment as before. `low_` and `high_` start at zero and are only written when `lowCh[k] < highCh[k]`, so such a window keeps the range 0..0. Its diagonal entry stays at -1, because the guard now compares two zeros. Against any other window the minimum of the highs is 0, so no pair is recorded. If no window has any channel, the total is 0 and `products_` stays empty.

The values themselves cannot shift. `filtered_[k * packed + p]` is a plain copy of `s[channels_[p]]`, and each product still multiplies the value of standard `i` by that of standard `j`, with no other arithmetic. Filling goes through `BatchPair` for the diagonals too, so one loop serves both kinds of overlap and each result lands at the start position recorded for it. The total stays well within `int32_t` at the maximum computed above.

A test should build plans for overlapping, touching, separated and empty windows, and compare `low`, `high`, `diagonal`, `pairs` and each product with values worked out from the workspace by channel. The separated case matters most, because it is where windows that are apart in channels can touch when packed. Checking the vector's capacity would need access to private members, so I would leave that to review. The comment at the top also needs to say where the products now come from.

@@ -1,14 +1,14 @@
 /*
  * Builds the batch plan from a loaded workspace. Each standard's window is clipped to the buffer,
  * and the union of all windows is numbered densely in channel order and split into runs of
- * neighbouring channels. The filtered standards, and their channel-by-channel products, are then
- * laid out on that packing. view() hands the kernel raw pointers into these vectors, so the plan
- * must outlive every view taken from it.
+ * neighbouring channels. The filtered standards are then laid out on that packing. Their
+ * channel-by-channel products are formed from the packed standards, in storage sized once all the
+ * overlaps are known. view() hands the kernel raw pointers into these vectors, so the plan must
+ * outlive every view taken from it.
  */
 #include "xfit/batch_plan.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace tolvane {
 
@@ -37,42 +37,55 @@
     channels_.push_back(c);
     longestRun_ = std::max(longestRun_, runs_.back().last - runs_.back().first + 1);
   }
-  // A window's channels are neighbours, so they stay together when packed.
-  const auto packedRange = [&](int32_t lowChannel, int32_t highChannel) -> std::pair<int32_t, int32_t> {
-    // An empty or inverted window gets the empty packed range 0..0.
-    if (lowChannel >= highChannel) return {0, 0};
-    const int32_t p = packedOf[static_cast<size_t>(lowChannel)];
-    return {p, p + (highChannel - lowChannel)};
-  };
   const auto packed = channels_.size();
-  low_.resize(m);
-  high_.resize(m);
+  // An empty or inverted window keeps the empty packed range 0..0.
+  low_.assign(m, 0);
+  high_.assign(m, 0);
   filtered_.assign(m * packed, 0.0);
   for (size_t k = 0; k < m; ++k) {
-    std::tie(low_[k], high_[k]) = packedRange(lowCh[k], highCh[k]);
+    // A window's channels are neighbours, so they stay together when packed.
+    if (lowCh[k] < highCh[k]) {
+      low_[k] = packedOf[static_cast<size_t>(lowCh[k])];
+      high_[k] = low_[k] + (highCh[k] - lowCh[k]);
+    }
     const double* s = fit.filteredStd(static_cast<int>(k));
     for (size_t p = 0; p < packed; ++p) filtered_[k * packed + p] = s[channels_[p]];
   }
-  // Products of the standards over each overlap; returns where they start.
-  const auto addProducts = [&](size_t i, size_t j, int32_t lo, int32_t hi) {
-    const auto start = static_cast<int32_t>(products_.size());
-    const double *si = fit.filteredStd(static_cast<int>(i)), *sj = fit.filteredStd(static_cast<int>(j));
-    for (int32_t c = lo; c < hi; ++c) products_.push_back(si[c] * sj[c]);
+  // Sets room aside for the products over one overlap; returns where they start. The products are
+  // formed below, when their total is known.
+  int32_t productCount = 0;
+  const auto reserveProducts = [&](int32_t lo, int32_t hi) {
+    const int32_t start = productCount;
+    productCount += hi - lo;
     return start;
   };
   diagonal_.assign(m, -1);
   // Empty windows keep -1, so the kernel leaves their right-hand side and diagonal at zero.
   for (size_t i = 0; i < m; ++i)
-    if (lowCh[i] < highCh[i]) diagonal_[i] = addProducts(i, i, lowCh[i], highCh[i]);
+    if (low_[i] < high_[i]) diagonal_[i] = reserveProducts(low_[i], high_[i]);
   for (size_t i = 0; i < m; ++i)
     for (size_t j = i + 1; j < m; ++j) {
-      const int32_t lo = std::max(lowCh[i], lowCh[j]), hi = std::min(highCh[i], highCh[j]);
+      // Packing keeps the channel order, so packed windows overlap exactly where the windows do.
+      // Windows apart in channels can touch when packed, which still gives lo >= hi.
+      const int32_t lo = std::max(low_[i], low_[j]), hi = std::min(high_[i], high_[j]);
       // Only overlapping pairs with i < j get an entry; the kernel clears the matrix, so every
       // other entry stays zero.
       if (lo >= hi) continue;
-      const auto [pl, ph] = packedRange(lo, hi);
-      pairs_.push_back({static_cast<int32_t>(i), static_cast<int32_t>(j), pl, ph, addProducts(i, j, lo, hi)});
+      pairs_.push_back({static_cast<int32_t>(i), static_cast<int32_t>(j), lo, hi, reserveProducts(lo, hi)});
     }
+  products_.resize(static_cast<size_t>(productCount));
+  // Products of two packed standards over their overlap, written at its start position.
+  const auto fillProducts = [&](const BatchPair& overlap) {
+    const double* si = filtered_.data() + static_cast<size_t>(overlap.i) * packed;
+    const double* sj = filtered_.data() + static_cast<size_t>(overlap.j) * packed;
+    double* out = products_.data() + overlap.product;
+    for (int32_t p = overlap.low; p < overlap.high; ++p) *out++ = si[p] * sj[p];
+  };
+  for (size_t i = 0; i < m; ++i) {
+    const auto k = static_cast<int32_t>(i);
+    if (diagonal_[i] >= 0) fillProducts({k, k, low_[i], high_[i], diagonal_[i]});
+  }
+  for (const BatchPair& pair : pairs_) fillProducts(pair);
 }
 
 BatchPlanView BatchPlan::view() const {
